The beat grid's click tests open a box with 16 steps, and the step-group test varies the count but checks only the shading. A mistake in how cell width follows the step count could therefore slip through in clicks, painted cells or the playhead. Please cover grids of 12, 16, 24 and 32 steps: clicks near both sides of each cell, set cells painted where they are clicked, and the playhead moving by whole cells. A screenshot per count would help reviewers. Choosing a step count in a test should also not require hand-written JSON text with a trailing comma.

The step grid has a fixed width, and the box's step count divides it into cells. The comment beside the first click test gives the arithmetic: 384 pixels over 16 steps, with the left edge at 39. Hit testing, painting and the playhead all need the same cell width, so each of them can be right at one count and wrong at another. That is the risk I want the tests to cover.

The present coverage is uneven. Both the click-cycle test and the click-velocity test open their box with "s" set to 16. The step-group test does take its count from each case, but it paints an empty grid and looks at the shades, so it says nothing about where a click lands or where a set cell appears. BeatBoxEditor starts with `steps` at 32 and `stepWidth` at 12, so a box without "s" probably exercises that default and no third width.

A concrete failure shows why this matters. Suppose the hit test used a constant 24 instead of the current width. On the 16-step box, x 422 still gives (422 - 39) / 24 = 15.96, which is step 15, and the existing checks hold. On a 24-step box the cells are 16 wide, so step 5 starts at 39 + 80 = 119. A click at x 121 should hit step 5, but the constant would give 82 / 24 = 3.4, which is step 3. The 16-step tests cannot notice that.

I choose 12, 16, 24 and 32 because they divide 384 evenly, into widths of 32, 24, 16 and 12. Every coordinate the tests compute is then a whole pixel, or a half pixel where the playhead is concerned, and no check depends on how a fraction is rounded. The step-group test already opens boxes with these counts, so the editor accepts them. A count such as 7 would give cells of about 54.86 pixels, and a tolerance for those would blur the checks without telling me more about the scaling.

The widths go into the table as literals beside their counts. I could compute them as 384 / steps in the tests, but a small table reads better, and the hit test asserts `stepWidth` against it before it clicks. If the width itself is wrong, that assertion fails first, instead of a long series of misplaced clicks.

The hit test clicks each step twice, 2 pixels inside the left side and 2 pixels inside the right side of its cell. The first click must put 100 into the step's slot in `trackSteps`, which holds two slots a step. The second comes 1000 ms later, too late to count as a quick repeat, so on the same cell it empties the step and the track reads "[]". If it fell into the neighbouring cell, it would set that one instead, and the list would not be empty. One comparison therefore shows that both sides belong to the same step.

With 24 steps and step 5, the clicks land at x 121 and x 133, and the slot checked is 10. On the 16-step box that the click-cycle test opens, the same two x values both fall into step 3, so that test cannot tell the two widths apart. I stay 2 pixels away from the borders on purpose. The exact border pixel is a separate question, and the scaling is what this test should pin down.

Painting needs its own check, because a cell can be stored correctly and drawn in the wrong column. The paint test clicks step 1 and the last step twice in quick succession, 100 ms apart, which brings each to velocity 127. It then samples the middle of both cells for the track's colour and the middle of one empty neighbour of each for anything else. With 24 steps the last cell's middle is at x 39 + 23.5 * 16 = 415, and the neighbour's is at 399.

I use velocity 127 there because a full hit is the safest value to compare against the pure palette colour. A velocity of 100 might be drawn fainter, and I do not want the check to rest on that. Note 36 without a colour of its own takes palette entry 5, and the test fixes the Dark theme so that the empty shades do not vary between runs.

For the playhead I emit positions on the bus directly instead of playing the preview. The bus counts quarter notes, and each quarter note is four steps on the grid, so the expected place is 39.5 plus position times four cells. With 24 steps, position 1.0 gives 39.5 + 64 = 103.5. With 12 steps it gives 167.5. Two positions per count show that the line moves on and does not stop at the first value.

This test deliberately does not paint. The preview stands still here, and painting with a stopped preview probably puts the playhead back to the grid's left edge, so a pixel check would need playback and would mix tempo and quantization into a question about width. Reading `playheadX` after `timerCallback` answers the width question alone.

To support this, the rig gets a method for the middle of a cell, computed from the editor's current `stepWidth`, and a `click` overload that takes a point. The overload leaves the two-number calls as they are. I keep literal offsets in the hit test, because deriving its clicks from the editor's own width would let a wrong width agree with itself.

The "s" text moves into one small function that writes the count with its trailing comma. The click-cycle, click-velocity and step-group tests and the hits screenshot pass the same JSON as before through it, so their checks stay as they are. I considered giving `beatJson` an integer parameter, but its raw text parameters also serve other keys, and another parameter would complicate every call for the sake of one key.

The screenshots gain one picture per count and theme, with the steps spread over four tracks in a diagonal, so a reviewer can see the cell widths and group shading together. The count is part of the file name, so the pictures do not overwrite each other or the ones written today. The remaining cost is run time: a rig per count, and up to 64 clicks at 32 steps in the hit test, which I expect to be acceptable for a user-interface test.

@@ -48,6 +48,22 @@
          + tracks.joinIntoString (", ") + "]}}";
 }
 
+// The beatKeys text that gives the box this many steps, with the comma beatJson needs after it.
+juce::String stepCountKey (int steps)
+{
+    return R"("s": )" + juce::String (steps) + ", ";
+}
+
+// Step counts that divide the grid's 384 pixels evenly, each with the cell width it gives, so that
+// every coordinate computed from them is exact.
+struct StepCount
+{
+    int steps;
+    float width;
+};
+
+const StepCount stepCounts[] { { 12, 32.0f }, { 16, 24.0f }, { 24, 16.0f }, { 32, 12.0f } };
+
 /** The panel open on a beat box (box 1), on a processor at 48 kHz in
     480-frame blocks whose blocks the test drives; the editor's click clock
     is the test's.
@@ -105,6 +121,15 @@
         mouse.release ({ x, y });
     }
 
+    void click (juce::Point<float> p) { click (p.x, p.y); }
+
+    // The middle of a step's cell in the beat editor's coordinates. It follows the editor's current
+    // cell width, so it fits any step count.
+    juce::Point<float> cellCentre (int track, int step)
+    {
+        return { 39.0f + ((float) step + 0.5f) * beat().stepWidth, 88.0f + (float) track * 12.0f };
+    }
+
     void run (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
@@ -187,7 +212,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (1, R"("s": 16, )"));
+        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (1, beatBoxEditorGridTest::stepCountKey (16)));
         // The x values above rest on this width, 384 / 16. From the grid's left edge at 39, x 422
         // gives (422 - 39) / 24 = 15.96, step 15, while 423 is already past the end.
         ASSERT_FLOAT_EQ (rig.beat().stepWidth, 24.0f);
@@ -225,7 +250,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (1, R"("s": 16, )"));
+        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (1, beatBoxEditorGridTest::stepCountKey (16)));
         auto& settings = rig.processor.getContext().settings;
         settings.setProperty (beatBoxEditorGridTest::ids::click1, c.click1, nullptr);
         settings.setProperty (beatBoxEditorGridTest::ids::click2, c.click2, nullptr);
@@ -239,6 +264,67 @@
             rig.click (113, 90);
             EXPECT_EQ (rig.steps (0), expected);
         }
+    }
+}
+
+TEST (BeatBoxEditorGrid, StepsAreHitByTheWidthOfTheirCells)
+{
+    for (const auto& grid : beatBoxEditorGridTest::stepCounts)
+    {
+        SCOPED_TRACE (grid.steps);
+        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (1, beatBoxEditorGridTest::stepCountKey (grid.steps)));
+        ASSERT_FLOAT_EQ (rig.beat().stepWidth, grid.width);
+
+        for (int step = 0; step < grid.steps; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto left = 39.0f + (float) step * grid.width;
+
+            // Near the left side of the cell: the empty step is set.
+            rig.now += 1000;
+            rig.click (left + 2.0f, 90.0f);
+            EXPECT_EQ (rig.beat().trackSteps[0][(size_t) (2 * step)], 100);
+
+            // Near the right side: a slow click on the same cell empties it. A hit on the
+            // neighbour would set that one instead and leave the list filled.
+            rig.now += 1000;
+            rig.click (left + grid.width - 2.0f, 90.0f);
+            EXPECT_EQ (rig.steps (0), "[]");
+        }
+    }
+}
+
+TEST (BeatBoxEditorGrid, CellsArePaintedWhereTheyAreHit)
+{
+    for (const auto& grid : beatBoxEditorGridTest::stepCounts)
+    {
+        SCOPED_TRACE (grid.steps);
+        beatBoxEditorGridTest::ThemeScope scope ("Dark");
+        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (1, beatBoxEditorGridTest::stepCountKey (grid.steps)));
+        const int last = grid.steps - 1;
+
+        // Two quick clicks bring a step to 127, which is painted in the track's full colour.
+        for (const int step : { 1, last })
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                rig.now += 100;
+                rig.click (rig.cellCentre (0, step));
+            }
+        }
+
+        const auto image = rig.paint();
+        const auto cell = [&image, &rig] (int step) {
+            const auto centre = rig.cellCentre (0, step).toInt();
+            return image.getPixelAt (centre.x, centre.y).getARGB();
+        };
+
+        // Note 36 without "l" takes entry 36 mod 16 + 1.
+        const auto trackColour = NamedColour::at (5).argb;
+        EXPECT_EQ (cell (1), trackColour);
+        EXPECT_NE (cell (2), trackColour);
+        EXPECT_NE (cell (last - 1), trackColour);
+        EXPECT_EQ (cell (last), trackColour);
     }
 }
 
@@ -424,7 +510,7 @@
     {
         SCOPED_TRACE (c.steps);
         beatBoxEditorGridTest::ThemeScope scope ("Dark");
-        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (1, R"("s": )" + juce::String (c.steps) + ", "));
+        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (1, beatBoxEditorGridTest::stepCountKey (c.steps)));
         const auto image = rig.paint();
         const auto size = BeatBoxEditor::stepGroupSizes[(size_t) c.steps];
         EXPECT_EQ (c.steps / size, c.groups);
@@ -516,6 +602,26 @@
     EXPECT_FLOAT_EQ (b.playPosition.load(), 2.0f);
 }
 
+TEST (BeatBoxEditorGrid, ThePlayheadMovesByTheWidthOfACell)
+{
+    for (const auto& grid : beatBoxEditorGridTest::stepCounts)
+    {
+        SCOPED_TRACE (grid.steps);
+        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (1, beatBoxEditorGridTest::stepCountKey (grid.steps)));
+        auto& b = rig.beat();
+
+        // The bus counts quarter notes of four steps each, whatever the step count. Nothing is
+        // painted here, so the playhead is read as the timer leaves it.
+        for (const double position : { 1.0, 2.0 })
+        {
+            SCOPED_TRACE (position);
+            PosInfoEventBus::emit ({ position });
+            b.timerCallback();
+            EXPECT_FLOAT_EQ (b.playheadX, 39.5f + (float) position * 4.0f * grid.width);
+        }
+    }
+}
+
 TEST (BeatBoxEditorGrid, LabelsAndReadOutAreReadableInBothThemes)
 {
     for (const auto* theme : beatBoxEditorGridTest::themeNames)
@@ -575,7 +681,20 @@
             EXPECT_TRUE (testSupport::writeScreenshot (rig.paint(), "beat-box-editor-template" + suffix));
         }
 
-        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (4, R"("s": 16, )"));
+        // One picture per step count, its steps set in diagonals over the four tracks.
+        for (const auto& grid : beatBoxEditorGridTest::stepCounts)
+        {
+            SCOPED_TRACE (grid.steps);
+            beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (4, beatBoxEditorGridTest::stepCountKey (grid.steps)));
+            for (int step = 0; step < grid.steps; ++step)
+            {
+                rig.now += 1000;
+                rig.click (rig.cellCentre (step % 4, step));
+            }
+            EXPECT_TRUE (testSupport::writeScreenshot (rig.paint(), "beat-box-editor-" + juce::String (grid.steps) + "-steps" + suffix));
+        }
+
+        beatBoxEditorGridTest::Rig rig (beatBoxEditorGridTest::beatJson (4, beatBoxEditorGridTest::stepCountKey (16)));
         // With cells 24 wide from x 39, these points hit steps 0, 4, 8 and 12 of track 0, steps 2
         // and 10 of track 1, step 6 of track 2 and step 15 of track 3.
         for (const auto& [x, y] : std::initializer_list<std::pair<float, float>> { { 40, 86 }, { 136, 86 }, { 232, 86 }, { 328, 86 }, { 88, 98 }, { 280, 98 }, { 184, 110 }, { 400, 122 } })
